The status line tests drive only two poll points: the one after a file read and the one after a single report line. A scan that uses worker threads also polls after a batch of report lines and while it waits for a worker, and no test here reaches either. Whole runs are likewise checked on one thread only. Please cover the line's pace, drawing and Esc handling at those two poll points, and whole runs with worker threads available, including a read error, a write error and Esc during a wait. The screen must still end with the normal output.

The scan has four poll points. `stop_after_read` and `stop_after_line` are the ones this file drives. `stop_after_lines` and `stop_while_waiting` are the ones a scan with workers needs: the first takes a count of report lines in one go, the second runs while the main thread has nothing to merge yet. Both draw the status line and ask the keyboard for Esc, so a mistake in either can spoil the screen or lose a stop, and no test here would notice.

The cause lies in the test tools as much as in the missing cases. `CountingKeyboard` counts `poll_key` and `poll_key_after_line` and always answers 0. It does not override `poll_key_while_waiting`, so such a poll falls through to the base class, which also returns 0 and leaves no trace. With this keyboard a test can neither tell that a waiting poll happened nor give an Esc.

I therefore extend `CountingKeyboard` instead of adding a second fake. It gets a third counter for waiting polls, a number that says which poll after a line gives Esc, and a switch that makes waiting polls give Esc. With the defaults it still answers 0 everywhere, so the test that uses it today sees the same keyboard.

That test also wires a `Platform`, a `ScanProgress` and a `ScanContext` by hand. Four more tests need the same wiring, so I move it into a small struct, `PolledScan`, built on `HandDriven`. Member order matters there, because the progress object refers to the platform and the context refers to the progress object. The existing checks on 10 clock reads, 100 more reads and the two keyboard counts stay as they are.

For batches, the first property to pin down is the pace. A fresh scan that receives a batch of `LINE_POLLS_PER_CLOCK - 1` lines must not read the clock, and one more single line must cause exactly one read. This shows that batches and single lines share one count. A following batch of exactly `LINE_POLLS_PER_CLOCK` lines must bring the total to two reads.

A batch of ten times that size is less clear. It may reasonably read the clock once, since the lines are already formatted and no time passes between them, or once per 256 lines. The header promises only that the points after the lines are counted, so I ask for at least one and at most ten reads. Demanding one exact number would fix an implementation choice that nobody relies on.

The keyboard is different: its contract says a batch behaves as that many single polls up to the first Esc. `CountingKeyboard` keeps the inherited loop, so after those calls it must have counted twelve times `LINE_POLLS_PER_CLOCK` polls after lines, and no ordinary poll.

Esc inside a batch has a concrete example. Suppose the seventh poll after a line gives Esc and the lines come as two batches of five. Today's keyboard cannot give Esc, so both calls to `stop_after_lines` would return 0 and ten polls would be counted. With the extended keyboard the first call returns 0, the second returns 2, because the seventh poll is the second of that batch, and the count stops at 7. A caller needs that number to know which line of the batch the stop belongs to.

Drawing needs its own check, because counting clock reads does not prove that anything reaches the screen. With 300000 of 1000000 bytes scanned and the clock 500 ms on, a batch of 255 lines leaves the screen empty. One more line then draws " 30%, 0.3 MB scanned, 0.6 MB/s, 0 matches" after a carriage return.

The waiting poll reads the clock every time, like a read point. The new test expects an empty screen at the start and the same 30% line after 500 ms. After another 250 ms with no progress it expects a redraw at 0.4 MB/s, since 300000 bytes in 750 ms is 400000 bytes a second. That falling speed is just what a user should see during a slow read. The test then turns on Esc and expects the wait to report a stop, with every poll counted as a waiting one.

The case where no line may be drawn also gains a batch call. `NoneWithoutATerminalWithTheReportOnTheScreenOrWithoutAClock` includes a platform without a clock, so a batch large enough to reach the clock is a useful probe: it must neither draw nor touch the missing clock.

For whole runs I add a separate case type rather than stretch `RunCase`. Its files have blocks of 2048 bytes and a free-memory figure that holds just two buffers, which probably leaves nothing for workers. Its read error is also chosen by call number, and with several threads reading, that number no longer names a fixed file. The new runs keep the fake's default memory figure, use files of 20 blocks of `BUF_MAX` bytes, and fail the second file's read at a fixed offset. A slow first read makes waiting likely, and `FakeProcessors` supplies the threads.

Each run is compared with the same run off the terminal. The rendered screens must agree, and a status line must really have been drawn. In the Esc case the eighth waiting poll gives the key. Each waiting poll moves the clock on by 100 ms first, so the line is due before the stop. Timing decides how much of the report exists by then, so there I require only that the report is a beginning of the full report. The same check suits the read and write errors, and the complete scan must match the full report exactly.

I do not assert that a worker was started. How many threads the scan takes for a given size is its own decision, and that threshold would have to be checked in the scan code first. The expectations hold whichever it decides, so thread scheduling should not make the tests flaky. The remaining cost is the slow read of 100 ms in each of eight runs, which I accept. `BUF_MAX` comes from `driver/block_scan.h`, so I include that header directly.

@@ -1,10 +1,11 @@
 // The status line of long scans through the fake platform: its text, its
 // pace, where it is drawn at all, and a screen that ends with exactly the
-// normal output whichever way the scan ends.
+// normal output whichever way the scan ends, on one thread or with workers.
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
 
+#include "driver/block_scan.h"
 #include "driver/file_series.h"
 #include "driver/report.h"
 #include "driver/run.h"
@@ -230,24 +231,39 @@
   EXPECT_EQ(world.screen, "");
 }
 
-// Counts the two kinds of poll, so that a test sees each reach the keyboard
-// as the kind it is (a terminal keyboard looks less often after lines).
+// Counts the kinds of poll, so that a test sees each reach the keyboard as
+// the kind it is (a terminal keyboard looks less often after lines), and
+// gives Esc where a test asks for it.
 class CountingKeyboard final : public Keyboard {
  public:
   unsigned polls = 0;
   unsigned polls_after_lines = 0;
+  unsigned polls_while_waiting = 0;
+  unsigned esc_after_line = 0;     // the poll after a line that gives Esc, counted from 1; 0: none
+  bool esc_while_waiting = false;  // every poll of a waiting scan gives Esc
   uint16_t poll_key() override { return ++polls, 0; }
-  uint16_t poll_key_after_line() override { return ++polls_after_lines, 0; }
-};
-
-// The scan's two poll points reach the keyboard each as its kind.
+  uint16_t poll_key_after_line() override { return ++polls_after_lines == esc_after_line ? KEY_ESC : 0; }
+  uint16_t poll_key_while_waiting() override {
+    ++polls_while_waiting;
+    return esc_while_waiting ? KEY_ESC : 0;
+  }
+};
+
+// A scan on a terminal whose poll points the test calls itself.
+struct PolledScan {
+  HandDriven scan{true};
+  CountingKeyboard keyboard;
+  Platform platform{scan.world.console, scan.world.files, scan.world.memory, keyboard, &scan.world.clock};
+  ScanProgress progress{platform, scan.files, *scan.report, scan.scanned};
+  ScanContext points{scan.files, *scan.report, platform, progress, 2048, scan.scanned};
+};
+
+// The polls after reads and after lines reach the keyboard each as its kind.
 TEST(ProgressLine, ReportLinePollsReadTheClockOnlyNowAndThen) {
-  HandDriven scan(true);
-  FakeWorld& world = scan.world;
-  CountingKeyboard keyboard;
-  Platform platform{world.console, world.files, world.memory, keyboard, &world.clock};
-  ScanProgress progress(platform, scan.files, *scan.report, scan.scanned);
-  ScanContext points{scan.files, *scan.report, platform, progress, 2048, scan.scanned};
+  PolledScan polled;
+  FakeWorld& world = polled.scan.world;
+  CountingKeyboard& keyboard = polled.keyboard;
+  ScanContext& points = polled.points;
   const unsigned at_start = world.clock.reads;
   for (int n = 0; n < 10; ++n) stop_after_read(points);
   EXPECT_EQ(world.clock.reads - at_start, 10u);  // the polls after file reads
@@ -257,6 +273,69 @@
   EXPECT_EQ(world.clock.reads - at_start, 10u + 100u);
   EXPECT_EQ(keyboard.polls, 10u);
   EXPECT_EQ(keyboard.polls_after_lines, lines);
+}
+
+// Lines that come as a batch count one by one towards the next look at the
+// clock, together with single lines, and each gets its poll of the keyboard.
+TEST(ProgressLine, ABatchOfReportLinesCountsEachOfItsLines) {
+  PolledScan polled;
+  const unsigned& reads = polled.scan.world.clock.reads;
+  const unsigned at_start = reads;
+  const unsigned pace = ScanProgress::LINE_POLLS_PER_CLOCK;
+  EXPECT_EQ(stop_after_lines(polled.points, pace - 1), 0u);
+  EXPECT_EQ(reads - at_start, 0u);
+  EXPECT_FALSE(stop_after_line(polled.points));
+  EXPECT_EQ(reads - at_start, 1u);
+  EXPECT_EQ(stop_after_lines(polled.points, pace), 0u);
+  EXPECT_EQ(reads - at_start, 2u);
+
+  // A long batch looks at the clock, but no more often than single lines.
+  EXPECT_EQ(stop_after_lines(polled.points, 10 * pace), 0u);
+  EXPECT_GE(reads - at_start, 2u + 1u);
+  EXPECT_LE(reads - at_start, 2u + 10u);
+  EXPECT_EQ(polled.keyboard.polls_after_lines, 12 * pace);
+  EXPECT_EQ(polled.keyboard.polls, 0u);
+}
+
+TEST(ProgressLine, EscInABatchTellsTheLineItCameAfter) {
+  PolledScan polled;
+  polled.keyboard.esc_after_line = 7;
+  EXPECT_EQ(stop_after_lines(polled.points, 5), 0u);
+  EXPECT_EQ(stop_after_lines(polled.points, 5), 2u);
+  EXPECT_EQ(polled.keyboard.polls_after_lines, 7u);  // none behind the Esc
+}
+
+TEST(ProgressLine, IsDrawnAfterABatchOfReportLines) {
+  PolledScan polled;
+  FakeWorld& world = polled.scan.world;
+  world.clock.now += ScanProgress::FIRST_DRAW_MS;
+  polled.scan.scanned = 300000;
+  stop_after_lines(polled.points, ScanProgress::LINE_POLLS_PER_CLOCK - 1);
+  EXPECT_EQ(world.screen, "");
+  stop_after_lines(polled.points, 1);
+  EXPECT_EQ(world.screen, "\r 30%, 0.3 MB scanned, 0.6 MB/s, 0 matches");
+}
+
+// While a worker is at a slow read the line goes on, its speed falling, and
+// Esc is still seen.
+TEST(ProgressLine, IsDrawnWhileTheScanWaitsForAWorker) {
+  PolledScan polled;
+  FakeWorld& world = polled.scan.world;
+  EXPECT_FALSE(stop_while_waiting(polled.points));
+  EXPECT_EQ(world.screen, "");
+  world.clock.now += ScanProgress::FIRST_DRAW_MS;
+  polled.scan.scanned = 300000;
+  EXPECT_FALSE(stop_while_waiting(polled.points));
+  EXPECT_EQ(world.screen, "\r 30%, 0.3 MB scanned, 0.6 MB/s, 0 matches");
+  world.screen.clear();
+  world.clock.now += ScanProgress::REDRAW_MS;
+  EXPECT_FALSE(stop_while_waiting(polled.points));
+  EXPECT_EQ(world.screen, "\r 30%, 0.3 MB scanned, 0.4 MB/s, 0 matches");
+
+  polled.keyboard.esc_while_waiting = true;
+  EXPECT_TRUE(stop_while_waiting(polled.points));
+  EXPECT_EQ(polled.keyboard.polls_while_waiting, 4u);
+  EXPECT_EQ(polled.keyboard.polls, 0u);
 }
 
 TEST(ProgressLine, NoneWithoutATerminalWithTheReportOnTheScreenOrWithoutAClock) {
@@ -276,13 +355,14 @@
     world.clock.now += 10000;
     progress.at_read_point();
     progress.at_line_point();
+    progress.at_line_points(10 * ScanProgress::LINE_POLLS_PER_CLOCK);
     progress.finish();
     EXPECT_EQ(world.screen, "");
   }
 }
 
-// Whole runs with the report in a file: two files of 20 blocks of 2048
-// bytes, and a clock that moves on 100 ms at every reading.
+// Whole runs on one thread with the report in a file: two files of 20 blocks
+// of 2048 bytes, and a clock that moves on 100 ms at every reading.
 struct RunCase {
   const char* what;
   int every;  // F0 > F1 at every so many offsets
@@ -328,5 +408,75 @@
   }
 }
 
+// Whole runs with worker threads to be had: two files of 20 blocks of the
+// largest buffer, F0 > F1 at every hundredth offset, the same clock, and a
+// slow first read, so that the scan has a worker to wait for.
+constexpr uint64_t WORKER_FILE_SIZE = 20ull * BUF_MAX;
+constexpr uint64_t MATCH_STEP = 100;
+
+struct WorkerCase {
+  const char* what;
+  bool complete;            // the report gets all its lines
+  uint64_t fail_read_from;  // a read of the second file that starts here fails
+  unsigned fail_write;
+  unsigned esc_from_waiting_poll;
+  std::string ends_with;  // the end of the normal screen
+};
+
+struct WorkerRun {
+  std::string screen;
+  std::string report;
+};
+
+WorkerRun run_with_workers(const WorkerCase& c, bool terminal) {
+  FakeWorld world;
+  test::FakeProcessors processors;
+  world.platform.processors = &processors;
+  world.console.terminal = terminal;
+  world.clock.step_ms = 100;
+  test::FakeFile& high = world.files.add("zk~~~~~a.dmp");
+  high.generated_size = WORKER_FILE_SIZE;
+  high.fill = 5;
+  high.slow_read_from = 0;
+  high.slow_read_ms = 100;
+  test::FakeFile& low = world.files.add("zk~~~~~b.dmp");
+  low.generated_size = WORKER_FILE_SIZE;
+  low.fill = 5;
+  for (uint64_t at = 0; at < WORKER_FILE_SIZE; at += MATCH_STEP) low.planted[at] = 4;
+  low.fail_read_from = c.fail_read_from;
+  world.files.fail_write_call = c.fail_write;
+  world.keyboard.esc_from_waiting_poll = c.esc_from_waiting_poll;
+  world.run({"zk~~~~~a.dmp", "out.txt"});
+  EXPECT_EQ(world.console.status_width, 0u) << c.what;
+  return {world.screen, world.text_of()};
+}
+
+TEST(ProgressLine, TheScreenEndsWithTheNormalOutputWithWorkersToo) {
+  const WorkerCase cases[] = {
+      {"a whole scan", true, UINT64_MAX, 0, 0, test::size_buffer(60)},
+      {"a read error", false, 16ull * BUF_MAX, 0, 0, test::cant_read("zk~~~~~b.dmp")},
+      {"a write error", false, UINT64_MAX, 3, 0, test::cant_write("out.txt")},
+      // By the eighth waiting poll the clock has passed the first draw.
+      {"Esc while waiting", false, UINT64_MAX, 0, 8, test::size_buffer(60)},
+  };
+  const std::string whole = test::report_lines(0, WORKER_FILE_SIZE, {5, 4}, MATCH_STEP);
+  for (const WorkerCase& c : cases) {
+    const WorkerRun normal = run_with_workers(c, false);
+    const WorkerRun on_terminal = run_with_workers(c, true);
+    EXPECT_TRUE(normal.screen.ends_with(c.ends_with)) << c.what << ": " << normal.screen;
+    EXPECT_EQ(normal.screen.find('\r'), std::string::npos) << c.what;
+    EXPECT_NE(on_terminal.screen.find(" MB scanned, "), std::string::npos)
+        << c.what << ": no status line drawn";
+    EXPECT_EQ(rendered(on_terminal.screen), rendered(normal.screen)) << c.what;
+    // A scan cut short leaves the beginning of the whole report.
+    for (const WorkerRun* run : {&normal, &on_terminal}) {
+      EXPECT_TRUE(whole.starts_with(run->report)) << c.what;
+      if (c.complete) {
+        EXPECT_EQ(run->report.size(), whole.size()) << c.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
